The undo and redo checks of the paint layers compare only the names, the current layer, the paint and the picture. A layer that came back with another id would pass, and so would a hidden layer that came back with another opacity or blend mode, because the picture does not show the difference. Make the comparison cover each layer's id and all of its settings. Also add a case in which layers with their own mode, opacity and visibility are deleted, moved and merged, then undone and redone, so that losing a user's layer settings on undo fails a test.

The comparison in sameState decides what it means for an undo to have worked. Today a State holds the names, the index of the current layer, one image per layer and the shown picture. The comment above the struct says it is everything the layers are, but that is not true. LayerSettings also carries opacity, visible, mode and opaque, and each layer has an id. None of these is kept, so none can be compared.

Some wrong settings would still be caught through the picture. If a visible layer that covers something came back with a clearly different opacity, the composite would probably change and the check on shown would fail. That detection is indirect, though, and it has a hole: a hidden layer contributes nothing to the composite, so its mode and opacity can be anything without changing a texel.

Take a hidden layer with opacity 0.25 that is deleted and then restored by undo with opacity 1.0, still hidden. The name, the current index, the paint and the picture are all equal, so sameState returns success under the present lines. With the settings compared, 0.25 differs from 1.0 and the result is the failure "settings of layer 3" when that layer is at index 3. The user would meet this mistake only later, on making the layer visible again.

The id has the same problem. Suppose the layers before an operation have ids 1 and 2, and undo brings the second one back as id 3 under its old name. The names are equal, so today's comparison passes. With ids in the State, the vectors {1, 2} and {1, 3} differ and the result is "other layers". This matters because a history step names the layer whose blocks it changed by id, so a wrong id would leave an older step pointing at a layer that no longer exists.

I replace names by two vectors, ids and settings, instead of adding a vector for every field. The name is part of LayerSettings, so the old check on it survives inside the settings comparison. Comparing ids first also guarantees that both states have the same number of layers before the loop indexes into b. LayerSettings declares no equality operator, so I compare its five fields in the loop. Exact comparison of the opacity is right, because undo should hand back the stored double and not compute a new one.

Sharpening the comparison is not enough by itself, because layers that all have default settings cannot show that settings are lost: a restored layer with fresh defaults would look correct. So a new case gives three layers above the bottom one different values: Multiply at 0.5, Add at 0.75, and a hidden Normal layer at 0.25. All three are painted with the same brush at the same valid texel, so the visible ones really blend over each other.

setLayerSettings is documented as not being an undo step, and that shapes the test. If I changed settings between recorded operations and then walked back past the step that added the layer, redo could only put it in with the settings it had when it was added. A mismatch there would follow from the documented behaviour and would not be a bug. I therefore set everything up first, call clearHistory, and record the first State after that. The alternative of slipping settings changes into the existing sequence of operations would run straight into this problem.

The operations then run in an order that touches each of the three layers. The hidden layer is current after the setup, so deleteLayer takes it out first. The Add layer becomes current, moves one place down and back up, and is merged into the Multiply layer. The last deleteLayer removes that one, which leaves a single layer. Deletion and merging are where a layer leaves the stack and its settings have to come from the history on undo. The moves check that the settings travel with their layer.

Five operations give six states. The test undoes them one at a time, comparing with the state recorded before each, and expects a further undo to return false because the history was cleared after the setup. It then redoes all five and expects a further redo to return false. I pin only that states come back, not what a merge produces, since the colour of a merge is a separate question.

The existing undo test, which probably uses sameState for every step too, gets the stricter comparison without any other change. It should keep passing, since a recorded stack change carries the layer's id and settings together with its paint. The comments on State and at the top of the file also have to mention ids and settings, so that they describe what is now compared.

@@ -1,7 +1,8 @@
 // The layers of the paint on a whole build of a box: the composite the user sees is
 // the CPU blend of random layers in every mode, also after a stroke brought it up to
 // date over the texels it touched; every layer operation is undone and redone texel for
-// texel; back to one plain layer, the picture is the layer itself again.
+// texel, with the ids and settings of the layers; back to one plain layer, the picture is
+// the layer itself again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,9 +68,11 @@
           worst = std::max(worst, std::abs(int(a(x, y)[c]) - int(b(x, y)[c])));
     return worst;
   }
-  // Everything the layers are: names, the current one, every layer's paint, the picture.
+  // Everything the layers are: ids, settings (the names among them), the current one,
+  // every layer's paint, the picture.
   struct State {
-    std::vector<std::string> names;
+    std::vector<int> ids;
+    std::vector<LayerSettings> settings;
     int current = 0;
     std::vector<Image> paint;
     Image shown;
@@ -78,7 +81,8 @@
     State s;
     const PaintLayers& layers = map().layers();
     for (int i = 0; i < layers.count(); ++i) {
-      s.names.push_back(layers.settings(i).name);
+      s.ids.push_back(layers.id(i));
+      s.settings.push_back(layers.settings(i));
       s.paint.push_back(layers.read(i));
     }
     s.current = layers.current();
@@ -86,10 +90,15 @@
     return s;
   }
   static testing::AssertionResult sameState(const State& a, const State& b) {
-    if (a.names != b.names) return testing::AssertionFailure() << "other layers";
+    if (a.ids != b.ids) return testing::AssertionFailure() << "other layers";
     if (a.current != b.current) return testing::AssertionFailure() << "other current layer";
-    for (size_t i = 0; i < a.paint.size(); ++i)
+    for (size_t i = 0; i < a.paint.size(); ++i) {
+      const LayerSettings &x = a.settings[i], &y = b.settings[i];
+      if (x.name != y.name || x.opacity != y.opacity || x.visible != y.visible ||
+          x.mode != y.mode || x.opaque != y.opaque)
+        return testing::AssertionFailure() << "settings of layer " << i;
       if (!same(a.paint[i], b.paint[i])) return testing::AssertionFailure() << "layer " << i;
+    }
     if (!same(a.shown, b.shown)) return testing::AssertionFailure() << "other picture";
     return testing::AssertionSuccess();
   }
@@ -194,6 +203,51 @@
   EXPECT_FALSE(paint.redo());
 }
 
+TEST_F(Layers, LayersComeBackWithTheirSettings) {
+  PaintMap& paint = map();
+  // Three layers painted at one place, each with settings of its own, the top one hidden.
+  struct {
+    BlendMode mode;
+    double opacity;
+    bool visible;
+  } const kLayers[] = {{BlendMode::Multiply, 0.5, true},
+                       {BlendMode::Add, 0.75, true},
+                       {BlendMode::Normal, 0.25, false}};
+  for (const auto& layer : kLayers) {
+    paint.addLayer();
+    paint.paintStroke(brushAtValidTexel(200, 100, 50));
+    LayerSettings s = paint.layers().settings(paint.layers().current());
+    s.mode = layer.mode;
+    s.opacity = layer.opacity;
+    s.visible = layer.visible;
+    paint.setLayerSettings(paint.layers().current(), s);
+  }
+  // Changes of settings are no undo steps: the steps begin once the settings are made.
+  paint.clearHistory();
+  std::vector<State> states;
+  states.push_back(state());
+  const std::function<void()> kOperations[] = {
+      [&] { EXPECT_TRUE(paint.deleteLayer()); }, [&] { EXPECT_TRUE(paint.moveLayer(-1)); },
+      [&] { EXPECT_TRUE(paint.moveLayer(1)); },  [&] { EXPECT_TRUE(paint.mergeDown()); },
+      [&] { EXPECT_TRUE(paint.deleteLayer()); },
+  };
+  for (const auto& operation : kOperations) {
+    operation();
+    states.push_back(state());
+  }
+  EXPECT_EQ(paint.layers().count(), 1);
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(paint.undo()) << "step " << i;
+    EXPECT_TRUE(sameState(state(), states[i])) << "undone to step " << i;
+  }
+  EXPECT_FALSE(paint.undo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(paint.redo()) << "step " << i;
+    EXPECT_TRUE(sameState(state(), states[i])) << "redone to step " << i;
+  }
+  EXPECT_FALSE(paint.redo());
+}
+
 TEST_F(Layers, OnePlainLayerIsShownAsThePaintItself) {
   PaintMap& paint = map();
   EXPECT_EQ(&paint.shown(), paint.target(1 - paint.currentRT()).raw());
